The readable phrase editor tests say a lot about typing while the "Fit typed text" setting is on, but little about typing while it is off. The test that turns the setting on does not look at the bytes stored before the switch. No test turns the setting off again, types a text that has no code while it is off, or checks that look-alikes are not reported then. Please cover these cases with exact stored bytes where a text is accepted or taken back, so that a mix-up between the two ways of storing is caught. The editor itself should not change.

The editor has two ways to store what a translator types. With the "Fit typed text" setting on, the text goes through Fit; with it off, the typed-text encoder stores each character in Windows-1251 if it has a code there and otherwise in Shift-JIS. The second way deserves the same care in the tests, because a translator who leaves the setting off depends on it for every phrase.

The clearest weakness is in TurningTheFitSettingOnLaysOutWhatWasTyped. It types kTyped, switches the setting on and compares the bytes with kFitted. Its comment says that the text was stored unfitted before the switch, but no check confirms that. If SetTypedText wrongly fitted the text from the start, the bytes would already be kFitted, SetFitTypedText(true) could do nothing at all, and the test would still pass. A check between the two calls makes the comment's claim a tested fact.

That check needs an expected value. I could compare with the result of EncodeTypedText, but the editor probably calls that same function, so an error in the encoder would appear on both sides and go unnoticed. A literal next to kFitted is independent, and a reader can compare the two layouts directly. For kTyped it starts "df 20 ed e0 20 e2", where kFitted starts "df 20 81 40 ed e0 81 40 e2", and it ends in 3f where kFitted ends in "20 81 48". It holds 23 bytes, one for each typed character.

The opposite switch needs a test of its own. I type "Да" with the setting on, switch it off and then type kTyped. The header promises that turning the setting on lays out what was typed, but it says nothing similar about turning it off, so I do not check what happens to "Да" at the moment of the switch. What follows from the description is that later typing is stored as the setting now says. A different text after the switch also means the test does not depend on how the editor treats the same text typed twice.

In that test the length line and the warning are worth checking as well. The line's tag takes 8 bytes, so 23 typed bytes give 31, and the odd last byte counts as a unit, which makes 16 units. No original is kept there, so the length line should read "31 bytes, 16 units" without a comparison. The tag fills whole units, so the pairs can be read straight from the typed text: "Я ", " в", "а " and " г" each put a blank and a letter in one unit. Those are the four places that the warning should count.

A refusal can also come from the encoder and not only from Fit. The Korean character in "Да한" has a code in neither Windows-1251 nor Shift-JIS, so SetTypedText has to take the text back with the setting off too: the bytes stay "c4 e0", the box reads "Да" and typingRefusal is not empty. I do not check the wording of the reason, because the encoder's message is not given in its description and probably differs from Fit's. Typing "Да!" next should clear the refusal and store "c4 e0 21", whereas the existing test with the setting on expects "c4 e0 81 49" for the same text.

The look-alike note belongs to Fit alone. FitsLookAlikesAreTold checks that both quotes of "«Да»" are reported with the setting on, but a note that stayed behind after the setting was turned off would not be noticed. Switching it off in the same test and typing "«Да!»" covers this, because a note is already present when the plain text arrives. Both quotes have Windows-1251 codes, so the bytes should be "ab c4 e0 21 bb" and typingNote should be empty.

The existing checks all stay as they are. Only the comment in the turning-on test needs new wording, since "a line before" no longer fits once a check stands between the typing and the switch. Everything else uses fields and calls that PhraseEditor already offers, so no header or helper has to change.

@@ -28,6 +28,8 @@
 constexpr const char* kTyped = "Я на вокзале, а ты где?";
 // Fit's layout of kTyped, which the page reads "Я　на　вокзале, а　ты　где？".
 constexpr const char* kFitted = "df 20 81 40 ed e0 81 40 e2 ee ea e7 e0 eb e5 20 2c 20 e0 20 81 40 f2 fb 81 40 e3 e4 e5 20 81 48";
+// kTyped stored without Fit: one Windows-1251 byte for each character, blanks and signs included.
+constexpr const char* kUnfitted = "df 20 ed e0 20 e2 ee ea e7 e0 eb e5 2c 20 e0 20 f2 fb 20 e3 e4 e5 3f";
 
 // Opens lines of one Japanese script. The base class is built first, so the directory, the state
 // and the shell exist when the constructor writes a.scr and the editor takes its references.
@@ -131,10 +133,27 @@
 {
     OpenLine(0);
     editor.SetTypedText(kTyped);
-    // The text was stored unfitted a line before, so switching the setting on has to lay out what
+    EXPECT_EQ(ToHex(editor.fields().editText), kUnfitted);
+    // The text is stored unfitted at this point, so switching the setting on has to lay out what
     // is already there and not just later typing.
     editor.SetFitTypedText(true);
     EXPECT_EQ(ToHex(editor.fields().editText), kFitted);
+}
+
+TEST_F(PhraseEditorReadable, TurningTheFitSettingOffStoresLaterTypingUnfitted)
+{
+    OpenLine(0);
+    editor.SetFitTypedText(true);
+    editor.SetTypedText("Да");
+    editor.SetFitTypedText(false);
+    EXPECT_FALSE(editor.fields().fitTypedText);
+    editor.SetTypedText(kTyped);
+    EXPECT_EQ(ToHex(editor.fields().editText), kUnfitted);
+    EXPECT_EQ(editor.fields().typedText, kTyped);
+    // The 8 bytes of the tag and the 23 typed; no original is kept to compare with.
+    EXPECT_EQ(editor.fields().lengthLine, "31 bytes, 16 units");
+    // "Я ", " в", "а " and " г" each put a blank and a letter in one unit.
+    EXPECT_EQ(editor.fields().warning.places.size(), 4u);
 }
 
 TEST_F(PhraseEditorReadable, ATextFitRefusesIsTakenBackWithTheReason)
@@ -156,6 +175,22 @@
     EXPECT_EQ(ToHex(editor.fields().editText), "c4 e0 81 49");  // "Да！"
 }
 
+// Without Fit it is the encoder that refuses: the Korean character has a code in neither
+// Windows-1251 nor Shift-JIS. The text is taken back in the same way.
+TEST_F(PhraseEditorReadable, ATextWithoutACodeIsTakenBackWithTheFitSettingOff)
+{
+    OpenLine(0);
+    editor.SetTypedText("Да");
+    editor.SetTypedText("Да한");
+    EXPECT_EQ(ToHex(editor.fields().editText), "c4 e0");
+    EXPECT_EQ(editor.fields().typedText, "Да");
+    EXPECT_NE(editor.fields().typingRefusal, "");
+    // The next accepted text clears the refusal, and its "!" stays the single byte 21.
+    editor.SetTypedText("Да!");
+    EXPECT_EQ(editor.fields().typingRefusal, "");
+    EXPECT_EQ(ToHex(editor.fields().editText), "c4 e0 21");
+}
+
 TEST_F(PhraseEditorReadable, FitsLookAlikesAreTold)
 {
     OpenLine(0);
@@ -163,6 +198,11 @@
     editor.SetTypedText("«Да»");
     // The note counts characters from 1, unlike the ranges of a warning, which count from 0.
     EXPECT_EQ(editor.fields().typingNote, "'«' (character 1) is shown as '“'; '»' (character 4) is shown as '”'");
+    // With the setting off the quotes keep their own Windows-1251 codes, so the note goes away.
+    editor.SetFitTypedText(false);
+    editor.SetTypedText("«Да!»");
+    EXPECT_EQ(ToHex(editor.fields().editText), "ab c4 e0 21 bb");
+    EXPECT_EQ(editor.fields().typingNote, "");
 }
 
 // The ranges count typed characters and not stored bytes. In "пон ял" the letter я is character 4,
